The extraction tests say too little about whether the printed paths match the files on disk. The hostile-names test runs the program twice and inspects the folder, but never looks at standard output. The status test requires empty standard output but does not check that the target was left without files. No test extracts the ordinary sample media into a folder that already holds an earlier extraction. Please cover these three situations, because a script that reads the printed paths must be able to trust them, and a repeated run must leave earlier files intact.

The extraction option has two results: files in a folder, and their paths on standard output. A script uses the second to find the first, so a run that writes the right files but prints a wrong path is still broken for that caller. I want the tests to compare the two results wherever a name can differ from what the source file suggests.

The hostile-names test is the clearest gap. Its loop runs the program twice and looks only at `run.exitStatus`, with `run.err` as the failure message. `run.out` is dropped. Later the test examines `contents`, which comes from the folder. Suppose an attachment asks for the name `x`, which is already taken, and its bytes go to `x-2`. If the program printed the path ending in `x`, the present loop would accept it, although that path leads to an entry that existed before the run.

Comparing against a fixed list of names in printed order would be one way to close this. I prefer not to do that here, because it would repeat the naming rules in a second place and would need a value for each hostile name in both runs. The folder itself is a better reference. The names that were there beforehand, together with the names printed by both runs, must be exactly the names present at the end.

I therefore start a multiset called `accounted` with the three earlier entries, `_etc_x`, `a_b` and `x`, and add the file name of each printed path. A multiset matters because a plain set would hide a name that is printed twice. With 10 hostile names, each run must print 10 paths, and `accounted` ends with 3 + 20 = 23 names. That agrees with the size which the existing assertion already requires of `contents`. In the example above, a wrongly printed `x` would appear twice in `accounted` while `x-2` would be missing, so the comparison fails.

The file name alone does not say where a path points, so the loop also compares `parent_path()` with `out`. This catches a printed path that names another folder but happens to end in the right name. The number of paths is checked per run, so that a surplus in one run cannot cancel a shortage in the other. Splitting by line is sound here, because the test already requires that no written name contains a byte below 0x20, which rules out a newline inside a name.

Ordinary media need a test of their own for the repeated run. The hostile file covers names supplied by attachments, whereas the MP3 and M4A sources hold pictures whose file names come out as `two-picture-1.jpg` or `cover-picture-1.png`. Those names are probably made from the source's own name and a picture number, so a collision among them is a different situation from a collision between attachment names. It is also the everyday one: somebody runs the same command twice.

The new test runs identical arguments twice and takes a snapshot of the folder between the runs. Both runs must print five paths. For the second run I walk through those paths together with the expected bytes, which are the red JPEG, the font, the red JPEG again and then the blue PNG twice. Each name goes into a copy of the snapshot through `emplace`, which returns false when the name is already there, so a reused name is reported directly. The final comparison of the whole folder with that map shows both that the first five files kept their bytes and that there is no unexpected sixth new file.

I pin exact second names only for the two Matroska attachments: `cover-2.jpg` and `Font-2.ttf`. They should follow the same suffix rule as the hostile attachments, where the number goes before the extension. For the three pictures I require a fresh name with the same extension as in the first run, and leave the exact spelling open. The extension is worth checking because a suffix placed after it would turn a `.jpg` into something that a viewer may not recognise.

The status test has the opposite problem. It requires `run.out` to be empty for each case, but an empty listing alone does not prove that no file was written. A run that stored a file and then failed before printing its path would pass. After each case I now require that `out` either does not exist or is empty. I allow both, because creating the folder before finding nothing to put in it is harmless, and the test has no reason to decide that point.

One case uses an ordinary file called `file` as the target. Reading it back and comparing with an empty string might not tell an empty file from a missing one, so I check that it is still a regular file and still empty. Both checks sit inside the loop, with the last argument of the case as the message, so a failure points to the case that caused it. The same `out` serves several cases, and checking after each one keeps a leftover from being blamed on a later case.

Two tests need the printed text as separate paths, so a small helper, `printedPaths`, splits it with `std::getline` and keeps the order. This needs `<sstream>`. The helper sits in the anonymous namespace with the other local code, so other test programs are unaffected. It ignores whether the last line ends in a newline, which is acceptable because its purpose is to find files, not to fix the exact layout of the listing.

The comment in `media()` says that three tests share the sample media. A fourth test makes that count false, so I reword it to avoid a number. Sharing remains safe, because the new test only passes the media files as sources and writes into its own `TempDir`. The program itself needs no change for any of this: the new checks describe behaviour that the existing expectations already imply.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "cli_runner.h"
 #include "support/attachment_media.h"
@@ -23,7 +24,7 @@
 
 const AttachmentMedia& media()
 {
-    // Built on the first call and shared by the three tests of this file.
+    // Built on the first call and shared by the tests of this file.
     static const MediaHolder holder;
     return holder.media;
 }
@@ -41,6 +42,16 @@
                                             : readFile(entry.path());
     }
     return contents;
+}
+
+// The paths a run printed on standard output, one per line, in the order printed.
+std::vector<fs::path> printedPaths(const std::string& out)
+{
+    std::vector<fs::path> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        paths.emplace_back(line);
+    return paths;
 }
 
 TEST(CliExtractAttachments, WritesEveryPictureAndAttachmentByteForByte)
@@ -66,6 +77,40 @@
                                }));
 }
 
+TEST(CliExtractAttachments, SecondRunAddsNewFilesAndKeepsTheFirstOnes)
+{
+    TempDir dir;
+    const fs::path out = dir / "out";
+    const auto& m = media();
+    const std::vector<std::string> arguments{"--extract-attachments", out.string(),
+                                             m.matroska.string(), m.mp3.string(), m.m4a.string()};
+    const auto first = runCli(arguments);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const auto before = contentsOf(out);
+    const auto second = runCli(arguments);
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+
+    // What each run writes, in the order of the sources and of the items in them.
+    const std::vector<std::string> items{m.redJpeg, m.font, m.redJpeg, m.bluePng, m.bluePng};
+    const auto firstPaths = printedPaths(first.out);
+    const auto secondPaths = printedPaths(second.out);
+    ASSERT_EQ(firstPaths.size(), items.size());
+    ASSERT_EQ(secondPaths.size(), items.size());
+
+    auto expected = before;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(secondPaths[i].parent_path(), out);
+        EXPECT_EQ(secondPaths[i].extension(), firstPaths[i].extension());
+        // emplace refuses a name that is already there, so a reused name is caught here.
+        const std::string name = secondPaths[i].filename().string();
+        EXPECT_TRUE(expected.emplace(name, items[i]).second) << name;
+    }
+    EXPECT_EQ(contentsOf(out), expected);
+    // The attachments keep their own names, with the number before the extension.
+    EXPECT_EQ(secondPaths[0], out / "cover-2.jpg");
+    EXPECT_EQ(secondPaths[1], out / "Font-2.ttf");
+}
+
 TEST(CliExtractAttachments, HostileNamesStayInsideTheFolderAndReplaceNothing)
 {
     TempDir dir;
@@ -79,10 +124,19 @@
     fs::create_symlink(dir / "victim", out / "_etc_x");
     const auto& m = media();
 
+    // The entries made above, then the name of every path the runs print. A multiset, so that a
+    // name printed twice shows.
+    std::multiset<std::string> accounted{"_etc_x", "a_b", "x"};
     // Twice, so the second run meets every name of the first.
     for (int runNumber = 1; runNumber <= 2; ++runNumber) {
         const auto run = runCli({"--extract-attachments", out.string(), m.hostile.string()});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const auto printed = printedPaths(run.out);
+        EXPECT_EQ(printed.size(), m.hostileNames.size()) << run.out;
+        for (const auto& path : printed) {
+            EXPECT_EQ(path.parent_path(), out);
+            accounted.insert(path.filename().string());
+        }
     }
 
     EXPECT_EQ(readFile(dir / "victim"), "outside");
@@ -98,6 +152,11 @@
     // Three entries existed before, and each hostile name adds one file per run; with 10 names
     // that gives 3 + 20 = 23.
     ASSERT_EQ(contents.size(), 3 + 2 * m.hostileNames.size());
+    // The printed paths name exactly the files that were added.
+    std::multiset<std::string> present;
+    for (const auto& entry : contents)
+        present.insert(entry.first);
+    EXPECT_EQ(accounted, present);
     std::multiset<std::string> written;
     for (const auto& [name, bytes] : contents) {
         // Every entry must have at most 200 bytes in its name, no leading dot and no byte below
@@ -166,6 +225,11 @@
             EXPECT_EQ(run.err, c.err);
         }
         EXPECT_EQ(run.out, "");
+        // No path was printed, so no file may have been written. An empty folder is allowed.
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << c.arguments.back();
+        // The file given in place of a folder is still an empty file.
+        EXPECT_TRUE(fs::is_regular_file(dir / "file") && fs::is_empty(dir / "file"))
+            << c.arguments.back();
     }
 }
 
